The call guard tests check their table of raised values only through CatchFailure. Nothing there holds RaisedFailure or the stored text and number of RunGuarded to the same expectations. Failures of kind kFailure have no row, the step and retry advice that a Failure carries go unchecked, and the adjustment test looks only at what the adjustment leaves behind. Extend the tests to cover these points, including a guard with a different unknown-error prefix, a failure its rules leave alone, and a body that completes. A mismatch in a table should say which row it came from. Existing checks must stay.

The helper Catch raises a value, catches everything and returns CatchFailure(rules). ExpectCaught runs it once per GuardCase and compares kind, text and number. That is a sound check of CatchFailure, but the guard has two other entries. RaisedFailure returns the failure before the unknown-error text is made, and RunGuarded stores text and number on a target. The table loop calls neither of them, so a row says nothing about how they treat the same value.

This matters because operations mostly meet the guard through RunGuarded, while the tables hold the detailed knowledge about raised values. I want each row to state one expectation and have all three entries held to it. A second table for each entry would repeat the same lambdas and would drift apart over time. Extending the loop gives the existing rows the wider coverage without touching them.

To do that I need a way to call RaisedFailure while an exception is being handled. Its contract allows it only inside a catch block, as does the contract of CatchFailure. I split the try and catch out of Catch into ReadRaised, which takes a callable and runs it inside the handler. Catch and a small Raised then differ only in the callable they pass. The call happens while the handler is active, so the contract holds even though the callable is written elsewhere. The "nothing raised" failure stays in one place and serves both.

The expectations for RaisedFailure are not quite those for CatchFailure. Its header says that the text of kOther is left empty, whereas CatchFailure makes that text from the prefix and the system's description. In the loop I therefore compare kind and number for each row, and text only where the kind is not kOther. The empty text gets its own check with a plain thrown int, where the contract is plain. For NoMemoryFailure the text is probably empty as well, but I leave that out of the loop instead of resting a check on an inference.

Running the raiser three times per row means the error numbers need care. A raiser such as the one with NoMemoryFailure changes the thread's number, and a row that sets no number at all must not inherit one from the run before. So I call ClearErrorNumbers ahead of each of the three reads, not just once per row, and once more when the loop is done. The RunGuarded target starts as L"untouched" and 99, so a guard that returned false but stored nothing would fail the text and number checks.

There is also the matter of reading a failed check. At present only the kind comparison streams c.text, and the two out-of-memory rows of the Failure table expect the same text. With three reads per row the output would be harder still to place. An index in SCOPED_TRACE, counted from 0 within the table, marks every mismatch in that row, whichever read produced it.

The next gap is kFailure, the default kind, which stands for a whole message as the transfer engine builds it. The table of raised Failures covers kWideText, kWideString, kNarrowText and kOther, but has no row for this kind. I add three: FailureWithText, SystemFailure and PlainFailure. The first two take the thread's current number, so I set ECONNRESET and ETIMEDOUT before making them and expect those numbers back.

PlainFailure is the most interesting of the three, since it is documented as having no error number. Take a raiser that sets the thread's number to EAGAIN and throws PlainFailure(L"cancelled"). The expected result is kFailure, the text L"cancelled" and the number 0. If the guard ever treated 0 as a missing number and filled it in from the thread, this row would show EAGAIN instead. The neighbouring row with number 0 cannot reveal that, because it sets the thread's number to 0 as well.

A Failure also carries step and retryHelps. The loop does not compare them, and I do not want to add them to GuardCase: every existing row would then make a claim about retry advice, and whether the helper functions set it from the number is something I would be guessing at. Instead one test builds a Failure by hand with step 3 and retryHelps true, raises it, and checks both fields and the number through Raised and Catch. That follows directly from the promise that a raised Failure is taken as it is.

The rules parameter of Catch deserves a use of its own too. The prefix in GuardRules belongs to each guard, so a test raises 7 with EPIPE and reads it with two sets of rules. With L"SendComand unknow error:" the text is that prefix followed by SystemErrorText(EPIPE), and with the default rules it is L"upload unknow error:" followed by the same description. The spelling of the prefixes is existing text, so I keep it exactly.

For the adjustment, the present test counts calls and then checks that L"fixed" and -1 are stored. Those are the values the adjustment itself writes for kOther, so they say little about what it was given. If the unknown-error text were missing at that moment, the test would still pass. Copying the failure into a local before it is overwritten closes that: the copy must have kind kOther, the number ENOENT, and the SendComand prefix with the description of ENOENT.

The same rules then serve two further runs. A MessageFailure of kind kWideText with L"connect failed" and ECONNREFUSED passes through the adjustment, which acts only on kOther, so text and number must be stored as raised and the count goes from 1 to 2. After that an empty body must return true and leave the count at 2, because RunGuarded returns before it reaches the adjustment. I also thought about an adjustment that itself throws. The template would let that escape to the caller, but I am not sure this is meant as a promise, so I do not pin it.

One comment has to follow. The text above the Failure table speaks of the channel and the client members, and the table now also holds whole messages and one without a number. I extend it by a sentence on those, so that the PlainFailure row does not seem to contradict the words about the number of the place of failure.

All of this stays inside the test code and needs no new header: std::to_string comes from the string header, which the helpers already depend on for std::wstring. What has to be checked when it is built is mainly that the kinds of the three whole-message helpers are indeed the default. The declarations point that way, since only the channel's and client members' forms are documented with another kind. Every existing expectation remains in place, and the new ones rest on the documented contracts and on the RunGuarded template itself.

@@ -20,14 +20,25 @@
 
 const GuardRules kRules{L"upload unknow error:", nullptr};
 
-CaughtFailure Catch(void (*raise)(), const GuardRules& rules = kRules) {
+// Raises the value and returns what read makes of it while it is handled.
+template <class Read>
+Failure ReadRaised(void (*raise)(), Read read) {
     try {
         raise();
     } catch (...) {
-        return CatchFailure(rules);
+        return read();
     }
     ADD_FAILURE() << "nothing raised";
     return {};
+}
+
+// The failure before the rules of a guard have made kOther's text.
+Failure Raised(void (*raise)()) {
+    return ReadRaised(raise, RaisedFailure);
+}
+
+CaughtFailure Catch(void (*raise)(), const GuardRules& rules = kRules) {
+    return ReadRaised(raise, [&rules] { return CatchFailure(rules); });
 }
 
 struct GuardCase {
@@ -39,13 +50,34 @@
 
 template <size_t N>
 void ExpectCaught(const GuardCase (&cases)[N]) {
-    for (const GuardCase& c : cases) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const GuardCase& c = cases[i];
+
         ClearErrorNumbers();
         const CaughtFailure failure = Catch(c.raise);
         EXPECT_EQ(failure.kind, c.kind) << c.text;
         EXPECT_EQ(failure.text, c.text);
         EXPECT_EQ(failure.number, c.number);
+
+        // Read without rules: the same failure, but for kOther's text.
+        ClearErrorNumbers();
+        const Failure raised = Raised(c.raise);
+        EXPECT_EQ(raised.kind, c.kind);
+        EXPECT_EQ(raised.number, c.number);
+        if (c.kind != Kind::kOther) {
+            EXPECT_EQ(raised.text, c.text);
+        }
+
+        // Guarded: text and number reach the target given.
+        ClearErrorNumbers();
+        std::wstring text = L"untouched";
+        int32_t number = 99;
+        EXPECT_FALSE(RunGuarded(text, number, kRules, c.raise));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(number, c.number);
     }
+    ClearErrorNumbers();
 }
 
 TEST(CallGuard, KindsOfRaisedValues) {
@@ -78,7 +110,8 @@
 
 // The channel and the client members raise Failures: the guard goes by the
 // kind each carries, with the number of the place of failure, as it goes by
-// the type of a value raised bare.
+// the type of a value raised bare. A whole message (kFailure) passes as it
+// is, and one that has no number gets none from the thread.
 TEST(CallGuard, RaisedFailuresKeepTheirKindAndNumber) {
     const GuardCase cases[] = {
         {[] {
@@ -104,6 +137,21 @@
          },
          Kind::kNarrowText, L"caf\u00e9", 0},
         {[] {
+             SetErrorNumber(ECONNRESET);
+             throw FailureWithText(L"upload broke off");
+         },
+         Kind::kFailure, L"upload broke off", ECONNRESET},
+        {[] {
+             SetErrorNumber(ETIMEDOUT);
+             throw SystemFailure();
+         },
+         Kind::kFailure, SystemErrorText(ETIMEDOUT), ETIMEDOUT},
+        {[] {
+             SetErrorNumber(EAGAIN);  // not this failure's: it has none
+             throw PlainFailure(L"cancelled");
+         },
+         Kind::kFailure, L"cancelled", 0},
+        {[] {
              SetErrorNumber(EAGAIN);  // left over from an earlier wait
              throw NoMemoryFailure();
          },
@@ -115,6 +163,34 @@
          Kind::kOther, L"upload unknow error:" + SystemErrorText(ENOMEM), ENOMEM},
     };
     ExpectCaught(cases);
+    ClearErrorNumbers();
+}
+
+TEST(CallGuard, RaisedFailureKeepsItsStepAndRetryAdvice) {
+    const auto raise = [] {
+        Failure failure;
+        failure.number = ECONNRESET;
+        failure.step = 3;
+        failure.retryHelps = true;
+        throw failure;
+    };
+    for (const Failure& failure : {Raised(raise), Catch(raise)}) {
+        EXPECT_EQ(failure.number, ECONNRESET);
+        EXPECT_EQ(failure.step, 3);
+        EXPECT_TRUE(failure.retryHelps);
+    }
+}
+
+TEST(CallGuard, UnknownTextIsMadeWithThePrefixOfTheRules) {
+    const auto raise = [] {
+        SetErrorNumber(EPIPE);
+        throw 7;
+    };
+    EXPECT_TRUE(Raised(raise).text.empty());
+
+    const GuardRules rules{L"SendComand unknow error:", nullptr};
+    EXPECT_EQ(Catch(raise, rules).text, L"SendComand unknow error:" + SystemErrorText(EPIPE));
+    EXPECT_EQ(Catch(raise).text, L"upload unknow error:" + SystemErrorText(EPIPE));
     ClearErrorNumbers();
 }
 
@@ -144,8 +220,10 @@
     EXPECT_EQ(number, ECONNRESET);
 
     int adjustments = 0;
-    GuardRules rules{L"SendComand unknow error:", [&adjustments](CaughtFailure& failure) {
+    CaughtFailure seen;  // as the adjustment gets it
+    GuardRules rules{L"SendComand unknow error:", [&adjustments, &seen](CaughtFailure& failure) {
                          ++adjustments;
+                         seen = failure;
                          if (failure.kind == Kind::kOther) {
                              failure.text = L"fixed";
                              failure.number = -1;
@@ -158,6 +236,22 @@
     EXPECT_EQ(text, L"fixed");
     EXPECT_EQ(number, -1);
     EXPECT_EQ(adjustments, 1);
+    EXPECT_EQ(seen.kind, Kind::kOther);
+    EXPECT_EQ(seen.text, L"SendComand unknow error:" + SystemErrorText(ENOENT));
+    EXPECT_EQ(seen.number, ENOENT);
+
+    // A failure that the rules leave alone is stored as it was raised.
+    EXPECT_FALSE(RunGuarded(text, number, rules, [] {
+        SetErrorNumber(ECONNREFUSED);
+        throw MessageFailure(Kind::kWideText, L"connect failed");
+    }));
+    EXPECT_EQ(text, L"connect failed");
+    EXPECT_EQ(number, ECONNREFUSED);
+    EXPECT_EQ(adjustments, 2);
+
+    // Nothing raised, nothing adjusted.
+    EXPECT_TRUE(RunGuarded(text, number, rules, [] {}));
+    EXPECT_EQ(adjustments, 2);
     ClearErrorNumbers();
 }
 
